The ARM convolution tests run only layers whose kernel, stride, padding and dilation are the same in height and width. The rule test already asserts that a layer with one unpadded side goes to GEMM, yet no such layer is computed and compared with the portable convolution. A mix-up of top and bottom, or of height and width, could therefore go unnoticed.

Please cover fp32 GEMM layers with uneven kernels, strides, paddings and dilations, on blocked and plain input. The algorithm choice, the size queries and the offset cache should be checked for uneven layers too. Existing checks must keep their strictness.

The tests build a layer from a `ConvCase`, and that structure has a single `k`, `stride`, `pad` and `dilation`. `record` copies each of them to both axes, and the padding to all four sides. So every layer that `MatchesThePortableConvolution` runs is symmetric between height and width, and between top and bottom and left and right. A kernel that swapped two of these fields would still return correct values for such a layer, provided the image extents are handled properly.

The rule test shows that uneven layers are meant to work. It sets `pad_top` to 0, then `stride_w` to 2, then `dilation_h` to 2, and expects `CONV_ALG_GEMM` each time. That only proves which algorithm is named. The comparison with the portable result never sees a layer of that kind, so the choice is tested and its consequence is not.

The obstacle in the present code is small. `operands` receives both the case and the `ConvolutionParamSpec`, but it computes the filter's size and the output extents from `c.k`, `c.stride`, `c.pad` and `c.dilation`. The tolerance in the test body does the same with `c.k * c.k`. If both read the record instead, an uneven record is all that is needed. For the existing layers nothing changes, because `record` fills those fields from the same numbers.

I considered adding per-axis fields to `ConvCase`. It is declared in the shared helper header of the ARM convolution tests, and other tests probably initialise it by position, so a wider structure would touch far more than this job needs. A local `UnevenCase`, which holds a `ConvCase` plus ten per-axis and per-side numbers, keeps the change here. The four square fields are 0 in such a layer. A place that still read the kernel or the stride from them would then compute a wrong filter or divide by zero, instead of passing quietly with a plausible number.

For the output extents I keep using `convarm::extent`. It adds twice one padding to the input, which cannot express a top padding of 2 with a bottom padding of 0. Passing the input extent with both paddings already added, and a padding of 0, gives the same formula without a second helper. For the example in the existing comment, 9 rows with paddings of 2 and 2 become 13, and (13 - 2 - 1) / 2 + 1 is 6 as before.

The layer `nchw_3x5` shows the difference. It has 7 x 9 pixels, 3 input channels, a 3 x 5 kernel, strides 2 and 1, and paddings top 1, bottom 0, left 3 and right 1. The present lines can only describe a square kernel with one padding, so this layer has no form there at all. Under the new lines the rows are (8 - 2 - 1) / 2 + 1 = 3 and the columns are (13 - 4 - 1) / 1 + 1 = 9. The filter has 8 x 3 x 3 x 5 values. `D` is 45 and the GEMM factor is 2 x 47 = 94.

The layer `kernel_1x5` shows why the tolerance has to follow the record. Its `D` is 8 x 1 x 5 = 40, so the factor is 84. Had a square side of 5 been used, `D` would be 200 and the factor 404, which is almost five times too loose. Taking `p.kernel_h * p.kernel_w` keeps the bound as tight as the comment at the top of the file promises.

The padding layers are chosen in pairs. `pad_top_2_bottom_0` and `pad_bottom_2_top_0` have the same input, filter and output extents, and their padded images are equally large. Only the position of the image within the padding differs, by two rows. A run that swapped the two sides would therefore keep every size right and get the values wrong, and only a comparison of values can detect that. The left and right pair does the same for columns.

The remaining layers vary the other fields: a 1 x 5 and a 5 x 1 kernel, a stride in width alone on a grouped layer, a dilation in height alone, and two plain-input layers that should take `CONV_ALG_GEMM_ICNCHW`. One of those has a batch of 2, a dilation in width alone and all its padding on the right. I use only activations that the GEMM layers should accept, namely none, ReLU, ReLU with a slope and ReLU6. None of these layers can take Winograd, which is documented for a 3 x 3 filter with strides of 1 and spatial paddings of 1, so `CONV_ALG_GEMM` is the right expectation for the blocked ones.

Both tables, and one cache test, need the same steps: build operands, run, check the algorithm, compare. I move the body of the present loop into `expect_portable_result`. Its `ASSERT_EQ` on the status then returns from the helper only, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a failed status ends the test for that class. The uneven table runs as a second `TEST_P`, so the existing `ARM_V8` and `ARM_A76` instantiation applies to it without further work.

In the rule test, three hand-written variations become a table of pointers to members. It covers all four paddings, both strides and both dilations, and the three present checks are among its rows with the same values. A `SCOPED_TRACE` with the field's name is needed, since otherwise every row would fail at the same line. Two further checks use a 3 x 5 and a 5 x 3 filter, with the record's kernel set to match, because a filter that is 3 along one axis only must not reach Winograd either.

The size queries deserve exact numbers, as the present test gives them for square layers. For a 3 x 5 filter the 20 output channels still round up to 24, so the size is 24 x 16 x 15 x 4 = 23040 bytes plus 32, which is 23072. For the scratch I pad a 10 x 10 input by 2 and 0 rows and by 1 and 3 columns. The padded image takes 16 x 12 x 14 x 4 = 10752 bytes and the tile of 12 pixels takes 12 x 16 x 15 x 4 = 11520, so the total with 32 more is 22304. The output stays at 10 x 10, so the output descriptor already in the test is consistent with this layer.

The offset cache has the same blind spot in its own form. The existing depth-stride test relies on two strides that give equal extents. A 4 x 4 input under a 1 x 1 kernel does this for the spatial axes: (4 - 1) / 2 + 1 and (4 - 1) / 3 + 1 are both 2. Stride 2 reads positions 0 and 2, stride 3 reads 0 and 3. Running all four combinations in one process means that a key missing either stride would hand out a stale table and produce wrong values. The cache's header says that the key holds every stride, so this pins down documented behaviour.

What these tests should pin down, then, is the values of uneven layers on both GEMM paths, the algorithm they get, the exact byte counts and the separation of their tables. I leave uneven layers with a depth axis aside, since they need five-dimensional operands that `operands` does not build. The random operands depend only on seeds and element counts, and those counts are unchanged for the square layers, so their references stay as they are.

@@ -6,6 +6,9 @@
 // on absolute operands): GEMM within 2 (D + 2) x 2^-24 x S + 1e-6. Winograd adds the rounding of its input and output
 // transforms, whose coefficients reach 5 and 8 and whose filter tiles are formed in fp32: within 64 (D + 2) x 2^-24 x
 // S + 1e-6. The fused activations are 1-Lipschitz (the sigmoid 1/4, its estimate within 1e-6).
+//
+// The layers stand in two tables: kCases with the same numbers for both axes and all sides, kUnevenCases with a
+// kernel, stride, padding or dilation that differs between them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,6 +68,55 @@
     {"nchw_leaky_5_to_16", 1, 5, 8, 6, 16, 3, 1, 1, 1, 1, false, activation(AM_Relu, 0.1f), RULE, CONV_ALG_GEMM_ICNCHW},
 };
 
+// A ConvCase has one number each for kernel, stride, padding and dilation. An uneven layer leaves
+// those four at 0, so that code reading them by mistake fails, and has its own numbers here.
+struct UnevenCase {
+    ConvCase layer;
+    U32 kh, kw, strideH, strideW, top, bottom, left, right, dilationH, dilationW;
+};
+
+ConvolutionParamSpec uneven_record(const UnevenCase &u)
+{
+    ConvolutionParamSpec p = record(u.layer.oc, 0, 0, 0, 0, u.layer.group);
+    p.kernel_h = u.kh;
+    p.kernel_w = u.kw;
+    p.stride_h = u.strideH;
+    p.stride_w = u.strideW;
+    p.pad_top = u.top;
+    p.pad_bottom = u.bottom;
+    p.pad_left = u.left;
+    p.pad_right = u.right;
+    p.dilation_h = u.dilationH;
+    p.dilation_w = u.dilationW;
+    return p;
+}
+
+// The second line of a layer runs: kernel, stride (height, width), padding (top, bottom, left,
+// right), dilation. The padding layers come in pairs with equal extents, so swapped sides show in
+// the values only.
+const UnevenCase kUnevenCases[] = {
+    {{"kernel_1x5", 1, 8, 6, 11, 16, 0, 0, 0, 0, 1, true, activation(AM_Relu), RULE, CONV_ALG_GEMM},
+        1, 5, 1, 1, 0, 0, 2, 2, 1, 1},
+    {{"kernel_5x1", 1, 8, 11, 6, 16, 0, 0, 0, 0, 1, true, activation(AM_None), RULE, CONV_ALG_GEMM},
+        5, 1, 1, 1, 2, 2, 0, 0, 1, 1},
+    {{"pad_top_2_bottom_0", 1, 16, 7, 5, 16, 0, 0, 0, 0, 1, true, activation(AM_None), RULE, CONV_ALG_GEMM},
+        3, 3, 1, 1, 2, 0, 1, 1, 1, 1},
+    {{"pad_bottom_2_top_0", 1, 16, 7, 5, 16, 0, 0, 0, 0, 1, true, activation(AM_None), RULE, CONV_ALG_GEMM},
+        3, 3, 1, 1, 0, 2, 1, 1, 1, 1},
+    {{"pad_left_2_right_0", 1, 16, 7, 5, 16, 0, 0, 0, 0, 1, true, activation(AM_None), RULE, CONV_ALG_GEMM},
+        3, 3, 1, 1, 1, 1, 2, 0, 1, 1},
+    {{"pad_right_2_left_0", 1, 16, 7, 5, 16, 0, 0, 0, 0, 1, true, activation(AM_None), RULE, CONV_ALG_GEMM},
+        3, 3, 1, 1, 1, 1, 0, 2, 1, 1},
+    {{"stride_1x2_grouped2", 1, 16, 7, 9, 16, 0, 0, 0, 0, 2, true, activation(AM_Relu6), RULE, CONV_ALG_GEMM},
+        3, 3, 1, 2, 1, 1, 1, 1, 1, 1},
+    {{"dilated_2x1", 1, 8, 9, 7, 8, 0, 0, 0, 0, 1, true, activation(AM_Relu, 0.1f), RULE, CONV_ALG_GEMM},
+        3, 3, 1, 1, 2, 2, 1, 1, 2, 1},
+    {{"nchw_3x5", 1, 3, 7, 9, 8, 0, 0, 0, 0, 1, false, activation(AM_Relu), RULE, CONV_ALG_GEMM_ICNCHW},
+        3, 5, 2, 1, 1, 0, 3, 1, 1, 1},
+    {{"nchw_batch2_dilated_1x2", 2, 5, 8, 9, 8, 0, 0, 0, 0, 1, false, activation(AM_None), RULE, CONV_ALG_GEMM_ICNCHW},
+        1, 3, 1, 1, 0, 0, 0, 4, 1, 2},
+};
+
 // One layer's operands with its reference result. The data stay in plain NCHW; run_arm makes a
 // blocked copy where a case asks for one.
 struct Operands {
@@ -78,20 +130,22 @@
 
 // Input, filter and bias take seed, seed + 1 and seed + 2, so the same case and seed give the same
 // operands again. The two-thread test relies on this when its workers rebuild them and compare
-// results exactly.
+// results exactly. Kernel, strides, paddings and dilations are read from the record, since the case
+// has them for square layers only.
 Operands operands(const ConvCase &c, const ConvolutionParamSpec &p, U32 seed)
 {
     Operands o;
     // The filter holds the input channels of one group only: 32 channels in 4 groups give 8.
     const U32 fc = c.ic / c.group;
-    // For 9 rows, kernel 3, stride 2 and padding 2 the output has (9 + 4 - 3) / 2 + 1 = 6 rows.
-    const U32 oh = convarm::extent(c.ih, c.k, c.stride, c.pad, c.dilation);
-    const U32 ow = convarm::extent(c.iw, c.k, c.stride, c.pad, c.dilation);
+    // For 9 rows, kernel 3, stride 2 and padding 2 the output has (9 + 4 - 3) / 2 + 1 = 6 rows. The
+    // two sides are added beforehand, because extent takes one padding for both.
+    const U32 oh = convarm::extent(c.ih + p.pad_top + p.pad_bottom, p.kernel_h, p.stride_h, 0, p.dilation_h);
+    const U32 ow = convarm::extent(c.iw + p.pad_left + p.pad_right, p.kernel_w, p.stride_w, 0, p.dilation_w);
     o.input = random_f32(static_cast<size_t>(c.in) * c.ic * c.ih * c.iw, seed);
-    o.filter = random_f32(static_cast<size_t>(c.oc) * fc * c.k * c.k, seed + 1, -0.5f, 0.5f);
+    o.filter = random_f32(static_cast<size_t>(c.oc) * fc * p.kernel_h * p.kernel_w, seed + 1, -0.5f, 0.5f);
     o.bias = random_f32(c.oc, seed + 2);
     o.inputDesc = tensor4df(DT_F32, DF_NCHW, c.in, c.ic, c.ih, c.iw);
-    o.filterDesc = tensor4df(DT_F32, DF_NCHW, c.oc, fc, c.k, c.k);
+    o.filterDesc = tensor4df(DT_F32, DF_NCHW, c.oc, fc, p.kernel_h, p.kernel_w);
     o.biasDesc = tensor1d(DT_F32, c.oc);
     o.refDesc = tensor4df(DT_F32, DF_NCHW, c.in, c.oc, oh, ow);
     o.outputDesc = tensor4df(DT_F32, DF_NCHWC8, c.in, c.oc, oh, ow);
@@ -163,28 +217,40 @@
 // over inside the test.
 class ConvolutionArm : public ::testing::TestWithParam<Arch> {};
 
-// For each case the operands and reference are built, the ARM path is run and the result is
-// compared within the case's own tolerance. A failed status ends the test for that class, as there
-// would be no output worth comparing.
+// The operands and reference of one layer are built, the ARM path is run and the result is compared
+// within the layer's own tolerance. A failed status is fatal, as there would be no output worth
+// comparing; callers pass that on with ASSERT_NO_FATAL_FAILURE.
+void expect_portable_result(const ConvCase &c, const ConvolutionParamSpec &p, Arch arch)
+{
+    SCOPED_TRACE(c.name);
+    Operands o = operands(c, p, 7);
+    ConvolutionAlgorithm alg;
+    std::vector<F32> out;
+    ASSERT_EQ(SUCCESS, run_arm(c, p, o, arch, &alg, &out));
+    // Checked apart from the values, because another algorithm would also give close results and
+    // hide a wrong choice.
+    EXPECT_EQ(c.expected, alg);
+    // For nchw_3_to_8, D = 3 x 3 x 3 = 27 and the GEMM factor is 2 x 29 = 58. For 16 channels
+    // through Winograd, D = 144 and the factor is 64 x 146 = 9344.
+    const double D = static_cast<double>(c.ic / c.group) * p.kernel_h * p.kernel_w;
+    const double factor = (alg == CONV_ALG_WINOGRAD ? 64.0 : 2.0) * (D + 2);
+    // The output is blocked and the reference is plain, so the comparison gets batch, channels and
+    // pixels per channel. For nchw_batch2_d2 that is 1152 / 2 / 8 = 72, a 9 x 8 plane.
+    convarm::expect_close(out, o.reference, o.bound, c.in, c.oc, out.size() / c.in / c.oc, factor, c.name);
+}
+
 TEST_P(ConvolutionArm, MatchesThePortableConvolution)
 {
     for (const ConvCase &c : kCases) {
-        SCOPED_TRACE(c.name);
         const ConvolutionParamSpec p = record(c.oc, c.k, c.stride, c.pad, c.dilation, c.group);
-        Operands o = operands(c, p, 7);
-        ConvolutionAlgorithm alg;
-        std::vector<F32> out;
-        ASSERT_EQ(SUCCESS, run_arm(c, p, o, GetParam(), &alg, &out));
-        // Checked apart from the values, because another algorithm would also give close results
-        // and hide a wrong choice.
-        EXPECT_EQ(c.expected, alg);
-        // For nchw_3_to_8, D = 3 x 3 x 3 = 27 and the GEMM factor is 2 x 29 = 58. For 16 channels
-        // through Winograd, D = 144 and the factor is 64 x 146 = 9344.
-        const double D = static_cast<double>(c.ic / c.group) * c.k * c.k;
-        const double factor = (alg == CONV_ALG_WINOGRAD ? 64.0 : 2.0) * (D + 2);
-        // The output is blocked and the reference is plain, so the comparison gets batch, channels
-        // and pixels per channel. For nchw_batch2_d2 that is 1152 / 2 / 8 = 72, a 9 x 8 plane.
-        convarm::expect_close(out, o.reference, o.bound, c.in, c.oc, out.size() / c.in / c.oc, factor, c.name);
+        ASSERT_NO_FATAL_FAILURE(expect_portable_result(c, p, GetParam()));
+    }
+}
+
+TEST_P(ConvolutionArm, MatchesThePortableConvolutionOnUnevenLayers)
+{
+    for (const UnevenCase &u : kUnevenCases) {
+        ASSERT_NO_FATAL_FAILURE(expect_portable_result(u.layer, uneven_record(u), GetParam()));
     }
 }
 
@@ -210,17 +276,35 @@
     // A dilation of 0 counts as 1, so the layer still qualifies for Winograd.
     q.dilation_h = q.dilation_w = 0;
     EXPECT_EQ(CONV_ALG_WINOGRAD, choose(blocked, filter, q, DT_F32));
+    // One side without its padding is enough to rule Winograd out, and so is a stride or a dilation
+    // along one axis alone.
+    const struct {
+        const char *name;
+        U32 ConvolutionParamSpec::*field;
+        U32 value;
+    } changes[] = {
+        {"pad_top", &ConvolutionParamSpec::pad_top, 0},
+        {"pad_bottom", &ConvolutionParamSpec::pad_bottom, 0},
+        {"pad_left", &ConvolutionParamSpec::pad_left, 0},
+        {"pad_right", &ConvolutionParamSpec::pad_right, 0},
+        {"stride_h", &ConvolutionParamSpec::stride_h, 2},
+        {"stride_w", &ConvolutionParamSpec::stride_w, 2},
+        {"dilation_h", &ConvolutionParamSpec::dilation_h, 2},
+        {"dilation_w", &ConvolutionParamSpec::dilation_w, 2},
+    };
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change.name);
+        q = p;
+        q.*change.field = change.value;
+        EXPECT_EQ(CONV_ALG_GEMM, choose(blocked, filter, q, DT_F32));
+    }
+    // A filter that is 3 along one axis only is no 3 x 3 filter.
     q = p;
-    // One side without its padding is enough to rule Winograd out; below, a stride in width alone
-    // or a dilation in height alone does the same.
-    q.pad_top = 0;
-    EXPECT_EQ(CONV_ALG_GEMM, choose(blocked, filter, q, DT_F32));
+    q.kernel_w = 5;
+    EXPECT_EQ(CONV_ALG_GEMM, choose(blocked, tensor4df(DT_F32, DF_NCHW, 16, 16, 3, 5), q, DT_F32));
     q = p;
-    q.stride_w = 2;
-    EXPECT_EQ(CONV_ALG_GEMM, choose(blocked, filter, q, DT_F32));
-    q = p;
-    q.dilation_h = 2;
-    EXPECT_EQ(CONV_ALG_GEMM, choose(blocked, filter, q, DT_F32));
+    q.kernel_h = 5;
+    EXPECT_EQ(CONV_ALG_GEMM, choose(blocked, tensor4df(DT_F32, DF_NCHW, 16, 16, 5, 3), q, DT_F32));
     TensorDesc plain = blocked;
     plain.df = DF_NCHW;
     EXPECT_EQ(CONV_ALG_GEMM_ICNCHW, choose(plain, filter, p, DT_F32));
@@ -259,6 +343,12 @@
     // The 3 x 3 taps become 6 x 6 = 36 values in the Winograd domain: 24 x 16 x 36 x 4 = 55296
     // bytes, plus 32.
     EXPECT_EQ(55328u, bytes);
+    // A 3 x 5 kernel has 15 taps: 24 x 16 x 15 x 4 = 23040 bytes, plus 32.
+    ConvolutionParamSpec q = p;
+    q.kernel_w = 5;
+    EXPECT_EQ(SUCCESS,
+        convolution_transform_filter_bytes_arm(tensor4df(DT_F32, DF_NCHW, 20, 16, 3, 5), q, CONV_ALG_GEMM, &bytes));
+    EXPECT_EQ(23072u, bytes);
     TensorDesc in = tensor4df(DT_F32, DF_NCHWC8, 1, 16, 10, 10), out = tensor4df(DT_F32, DF_NCHWC8, 1, 32, 10, 10);
     TensorDesc f = tensor4df(DT_F32, DF_NCHW, 32, 16, 3, 3);
     EXPECT_EQ(SUCCESS, convolution_infer_forward_tmp_bytes_arm(in, f, out, p, CONV_ALG_GEMM, &bytes));
@@ -270,6 +360,16 @@
     // = 12544. With 12 x 36 x (16 + 8) x 4 = 41472 for the transformed tiles and 32 more, this
     // gives 54048.
     EXPECT_EQ(54048u, bytes);
+    // Each side counts with its own padding: 10 + 2 + 0 rows and 10 + 1 + 3 columns make 16 x 12 x
+    // 14 x 4 = 10752. With 12 x 16 x 15 x 4 = 11520 for the tile and 32 more, this gives 22304.
+    q.pad_top = 2;
+    q.pad_bottom = 0;
+    q.pad_left = 1;
+    q.pad_right = 3;
+    EXPECT_EQ(SUCCESS,
+        convolution_infer_forward_tmp_bytes_arm(
+            in, tensor4df(DT_F32, DF_NCHW, 32, 16, 3, 5), out, q, CONV_ALG_GEMM, &bytes));
+    EXPECT_EQ(22304u, bytes);
 }
 
 TEST(ConvolutionArmDeathTest, SizesBeyond32BitsEndTheProcess)
@@ -381,6 +481,21 @@
     }
 }
 
+// The same for the spatial strides: 4 pixels under a kernel of 1 give 2 outputs for strides 2 and 3,
+// so these four layers differ in nothing but their strides.
+TEST(ConvolutionArmOffsetCache, KeyHoldsBothSpatialStrides)
+{
+    for (U32 strideH : {2u, 3u}) {
+        for (U32 strideW : {2u, 3u}) {
+            SCOPED_TRACE("strides " + std::to_string(strideH) + " x " + std::to_string(strideW));
+            const UnevenCase u = {
+                {"spatial strides", 1, 8, 4, 4, 8, 0, 0, 0, 0, 1, true, activation(AM_None), RULE, CONV_ALG_GEMM},
+                1, 1, strideH, strideW, 0, 0, 0, 0, 1, 1};
+            ASSERT_NO_FATAL_FAILURE(expect_portable_result(u.layer, uneven_record(u), ARM_V8));
+        }
+    }
+}
+
 // Asks for twice as many distinct tables as the cache may hold, so older ones have to go. Each
 // table is checked as it is returned, which shows that it was built for its own key.
 TEST(ConvolutionArmOffsetCache, HoldsABoundedNumberOfTables)
